Every job that the spooler tests carry through to its end is one page with at most one write, on a handle opened just for it. Programs that print send several writes and pages per document, and often several documents on one handle, and the tests say nothing about those. Cover them:

- bytes arrive in order
- no job file appears before its document ends
- a handle is usable after a finished or refused document
- an output file belongs to its document only
- lp gets whole documents only
- a fault in a later write leaves no partial result

The fixture's print helper fixes the shape of a job. It opens the printer, starts one document, starts one page, makes a single WritePrinter call when there are bytes, ends the page and the document, and closes the handle. A test that goes through print can vary the printer, the bytes and the output file, but never the number of writes, pages or documents.

That leaves a good part of the spooler's contract without a check. The header promises that WritePrinter appends to the job, that a handle holds one job at a time, and that a job file takes its name when the document ends. An implementation that kept only the last write of a document, or that could not start a second document on a handle, would still satisfy a helper that writes once and closes.

I split print into the steps it already contains. start_document fills the DOC_INFO_1A and returns the job id, write_bytes checks that the whole count was taken, print_page brackets the writes of one page, and print_document runs a list of pages and ends the document. print_pages adds the open and the close around that. A Page is simply a vector of strings, one string per write, so a test shows the exact sequence of calls it makes.

print itself stays, with the same parameters and the same result, as a one-page case of print_pages. An empty string still has to mean a page without any WritePrinter call, because the existing check says that a job without bytes is still a job. So print passes an empty Page in that case, not a Page that holds one empty string. The order of calls is unchanged, including the early stop after a failure followed by ClosePrinter, which matters to the lp test that reads GetLastError after print has returned.

The alternative is to leave print alone and write out the Win32 calls in each new test. The refused-write test has that style, and it suits a test about individual return values. For documents of several pages it would repeat the same loop and the same count check in each test, and the interesting part, which is the sequence of writes, would be hard to find. Another option is a flag on print that splits the bytes into pieces, but that could express neither page borders nor a second document on the handle.

Moving the DOC_INFO_1A into start_document means that the structure and its two small arrays live only for the duration of StartDocPrinterA. That is how Win32 callers may use it, and the spooler probably copies what it needs. The output file name is different, because the caller passes that pointer in, and the tests that use it keep the array in their own scope until after the document ends.

The basic new case sends three pages: the writes "head " and "one\f", then a page with no write, then five binary bytes and "tail". With the present helper the same 18 bytes could only go out in one WritePrinter call on one page. With the new helpers they go out as four calls of 5, 4, 5 and 4 bytes over three pages, and the job file must hold them joined in that order. The binary part starts with a NUL and contains 0x1a and a line end, so stopping at a terminator or converting text would show up.

The same test looks at the spool directory after each page. The job's final name must not be there until EndDocPrinter has answered. I check only for that name and do not ask for an empty directory, because the spooler writes to a file beside the final name while the document is open, and that file may legitimately be seen. After the end, the directory must hold exactly the one job file.

For documents that follow each other, one handle prints "first" and then "second". Between the two, a write must fail with ERROR_SPL_NO_STARTDOC, which shows that ending a document really takes the handle out of it. Then a third document gets a page with "half" and the handle is closed. Only the two finished jobs may remain, so dropping an open job must not touch earlier ones. I name the files by the id that StartDocPrinterA returned, since the header ties that id to the file name.

The refused-write test currently stops once the job has been dropped, and closes the handle. A full disk can be temporary, and a program may keep its handle and try again. EndDocPrinter ends the job even when it answers 0, so the next document should start cleanly. I reset the injected fault first and then print "next " and "job" on the same handle, so the check is about state left over in the handle and not about the fault itself.

An output file is given in the document information, not when the printer is opened, so it should apply to one document only. On one handle I send a document of two pages to C:\out.prn and then a document without an output name. The file must hold "page one and page two" and keep it, while the second document must appear as a job in the printer's spool directory. If the spooler kept the name on the handle, the second document would overwrite the file and the directory would stay empty.

With an lp printer, a document split into pages has to reach lp as a single file. The pages "one\f" and "two\f" must arrive as "one\ftwo\f", with the job's own path among the arguments. After that I delete the recorded arguments, start another document and close the handle in the middle of it. No new record may appear, because paper cannot be taken back once half a job is printed. In the refusal test, a later job that lp accepts must leave the kept job1.prn alone, with its contents intact.

The table of writers under injected faults gains most from documents with several writes. Today the output file writer sends "new output" in one write, so a write fault set to the second call does not hit it and the document succeeds. Sent as "new " and "output", the same setting hits the second page, when part of the new text is already written, and the old file must still be whole. The new spool writer sends "one ", "page " and "more", so faults at the first, second and third write each land at a different point of the job.

That writer also begins with job1.prn holding "older", so its successful state is that file plus job2.prn with "one page more". This shows that a failure in the middle disturbs no neighbouring job. The loop that runs the table has to try enough fault positions to get past three writes, which still has to be checked; three is few enough that I expect no trouble. Apart from vector, the tests need no new header.

@@ -1,7 +1,7 @@
 // Tests of the print spooler and the Windows profile: jobs into the spool
-// directory, whole or not at all; printer names; calls out of order; an
-// output file; lp printers through a stand-in lp; and the profile's
-// sections and keys.
+// directory, whole or not at all, also with several writes, pages and
+// documents on a handle; printer names; calls out of order; an output file;
+// lp printers through a stand-in lp; and the profile's sections and keys.
 #include "platform/spool.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/mapping.h"
@@ -31,23 +32,59 @@
   std::set<std::string> entries(const std::string& printer) const {
     return entry_names(spool(printer));
   }
-  // One whole job: open, document, page, the bytes, page and document end.
-  static BOOL print(const char* printer, const std::string& bytes, char* output_file = nullptr) {
+  // The file of job `id` in its spool directory: its name and its bytes.
+  static std::string job_name(DWORD id) { return "job" + std::to_string(id) + ".prn"; }
+  std::string job_bytes(const std::string& printer, DWORD id) const {
+    return read_file(spool(printer) + "/" + job_name(id));
+  }
+
+  // A page is the list of its writes, in order; a document a list of pages.
+  using Page = std::vector<std::string>;
+  static HANDLE open_printer(const char* printer) {
     HANDLE handle = nullptr;
-    if (!OpenPrinterA(printer, &handle, nullptr)) return 0;
+    return OpenPrinterA(printer, &handle, nullptr) ? handle : nullptr;
+  }
+  // Starts a RAW document on an open handle: the job id, or 0.
+  static DWORD start_document(HANDLE handle, char* output_file = nullptr) {
     char name[] = "plot.prn";
     char raw[] = "RAW";
     DOC_INFO_1A info{name, output_file, raw};
-    BOOL ok = StartDocPrinterA(handle, 1, reinterpret_cast<BYTE*>(&info)) != 0 &&
-              StartPagePrinter(handle);
+    return StartDocPrinterA(handle, 1, reinterpret_cast<BYTE*>(&info));
+  }
+  static BOOL write_bytes(HANDLE handle, const std::string& bytes) {
     DWORD written = 0;
-    if (ok && !bytes.empty()) {
-      ok = WritePrinter(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written) &&
+    return WritePrinter(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written) &&
            written == bytes.size();
+  }
+  static BOOL print_page(HANDLE handle, const Page& page) {
+    if (!StartPagePrinter(handle)) return 0;
+    for (const std::string& bytes : page) {
+      if (!write_bytes(handle, bytes)) return 0;
     }
-    ok = ok && EndPagePrinter(handle) && EndDocPrinter(handle);
+    return EndPagePrinter(handle);
+  }
+  // One whole document on an open handle: its job id, or 0 at the first failure.
+  static DWORD print_document(HANDLE handle, const std::vector<Page>& pages,
+                              char* output_file = nullptr) {
+    const DWORD id = start_document(handle, output_file);
+    if (id == 0) return 0;
+    for (const Page& page : pages) {
+      if (!print_page(handle, page)) return 0;
+    }
+    return EndDocPrinter(handle) ? id : 0;
+  }
+  // One whole job on a handle of its own: open, the document, close.
+  static BOOL print_pages(const char* printer, const std::vector<Page>& pages,
+                          char* output_file = nullptr) {
+    const HANDLE handle = open_printer(printer);
+    if (handle == nullptr) return 0;
+    const BOOL ok = print_document(handle, pages, output_file) != 0;
     ClosePrinter(handle);
     return ok;
+  }
+  // The same with one page of one write, or of none when `bytes` is empty.
+  static BOOL print(const char* printer, const std::string& bytes, char* output_file = nullptr) {
+    return print_pages(printer, {bytes.empty() ? Page{} : Page{bytes}}, output_file);
   }
   static void set_default(const char* device) {
     ASSERT_TRUE(WriteProfileStringA("windows", "device", device));
@@ -67,6 +104,44 @@
   // A job without bytes is still a job.
   ASSERT_TRUE(print(nullptr, ""));  // NULL: the default printer
   EXPECT_EQ(read_file(spool("LASER1") + "/job3.prn"), "");
+}
+
+TEST_F(SpoolTest, PagesAndWritesOfADocumentMakeOneJobWhenItEnds) {
+  set_default("LASER1,winspool,LPT1:");
+  const HANDLE handle = open_printer("LASER1");
+  ASSERT_NE(handle, nullptr);
+  const DWORD id = start_document(handle);
+  ASSERT_NE(id, 0u);
+  const std::string binary("\0\x1a\r\n\xff", 5);
+  const Page pages[] = {Page{"head ", "one\f"}, Page{}, Page{binary, "tail"}};
+  for (const Page& page : pages) {
+    ASSERT_TRUE(print_page(handle, page));
+    EXPECT_EQ(entries("LASER1").count(job_name(id)), 0u);  // no job file before the end
+  }
+  ASSERT_TRUE(EndDocPrinter(handle));
+  EXPECT_EQ(entries("LASER1"), std::set<std::string>{job_name(id)});
+  EXPECT_EQ(job_bytes("LASER1", id), "head one\f" + binary + "tail");
+  EXPECT_TRUE(ClosePrinter(handle));
+}
+
+TEST_F(SpoolTest, HandleTakesOneDocumentAfterAnother) {
+  set_default("LASER1,winspool,LPT1:");
+  const HANDLE handle = open_printer("LASER1");
+  ASSERT_NE(handle, nullptr);
+  const DWORD first = print_document(handle, {Page{"first"}});
+  ASSERT_NE(first, 0u);
+  // Between two documents the handle takes no bytes.
+  EXPECT_FALSE(write_bytes(handle, "stray"));
+  EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+  const DWORD second = print_document(handle, {Page{"second"}});
+  ASSERT_NE(second, 0u);
+  // Closing drops the document still open and leaves the ended ones.
+  ASSERT_NE(start_document(handle), 0u);
+  ASSERT_TRUE(print_page(handle, Page{"half"}));
+  EXPECT_TRUE(ClosePrinter(handle));
+  EXPECT_EQ(entries("LASER1"), (std::set<std::string>{job_name(first), job_name(second)}));
+  EXPECT_EQ(job_bytes("LASER1", first), "first");
+  EXPECT_EQ(job_bytes("LASER1", second), "second");
 }
 
 TEST_F(SpoolTest, JobNumbersContinueAfterThoseInTheDirectory) {
@@ -140,6 +215,12 @@
   EXPECT_FALSE(WritePrinter(handle, "third", 5, &written));  // stays refused
   EXPECT_FALSE(EndDocPrinter(handle));
   EXPECT_TRUE(entries("LASER1").empty());
+  // The refusal ends with its job: the next document on the handle is whole.
+  win_fault_reset();
+  const DWORD id = print_document(handle, {Page{"next ", "job"}});
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(entries("LASER1"), std::set<std::string>{job_name(id)});
+  EXPECT_EQ(job_bytes("LASER1", id), "next job");
   ClosePrinter(handle);
 }
 
@@ -156,6 +237,18 @@
     files++;
   }
   EXPECT_EQ(files, 1);  // nothing written beside it stays
+
+  // The output file is the document's, not the handle's: the next document
+  // without one is a job of the printer.
+  const HANDLE handle = open_printer("LASER1");
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(print_document(handle, {Page{"page one ", "and "}, Page{"page two"}}, output), 0u);
+  EXPECT_TRUE(entries("LASER1").empty());
+  const DWORD id = print_document(handle, {Page{"a job"}});
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(job_bytes("LASER1", id), "a job");
+  EXPECT_EQ(read_file(root_.drive_c() + "/out.prn"), "page one and page two");
+  ClosePrinter(handle);
 }
 
 // A stand-in for lp on PATH: records its arguments and the job's bytes, and
@@ -194,11 +287,34 @@
   EXPECT_TRUE(entries("Office").empty());
 }
 
+TEST_F(LpSpoolTest, LpGetsWholeDocumentsOnly) {
+  const HANDLE handle = open_printer("Office");
+  ASSERT_NE(handle, nullptr);
+  const DWORD id = print_document(handle, {Page{"one\f"}, Page{"two\f"}});
+  ASSERT_NE(id, 0u);
+  const std::string job = spool("Office") + "/" + job_name(id);
+  EXPECT_EQ(read_file(root_.root() + "/lp_args"), "-d\nOffice\n" + job + "\n");
+  EXPECT_EQ(read_file(root_.root() + "/lp_bytes"), "one\ftwo\f");
+  // A document cut off by the close never reaches lp.
+  std::filesystem::remove(root_.root() + "/lp_args");
+  ASSERT_NE(start_document(handle), 0u);
+  ASSERT_TRUE(print_page(handle, Page{"half"}));
+  EXPECT_TRUE(ClosePrinter(handle));
+  EXPECT_FALSE(std::filesystem::exists(root_.root() + "/lp_args"));
+  EXPECT_TRUE(entries("Office").empty());
+}
+
 TEST_F(LpSpoolTest, JobThatLpRefusesIsKept) {
   write_file(root_.root() + "/lp_exit", "1");
   EXPECT_FALSE(print("Office", "kept"));
   EXPECT_EQ(GetLastError(), ERROR_CAN_NOT_COMPLETE);
   EXPECT_EQ(read_file(spool("Office") + "/job1.prn"), "kept");
+  // A later job that lp takes leaves the kept one alone.
+  write_file(root_.root() + "/lp_exit", "0");
+  ASSERT_TRUE(print("Office", "later"));
+  EXPECT_EQ(read_file(root_.root() + "/lp_bytes"), "later");
+  EXPECT_EQ(entries("Office"), std::set<std::string>{"job1.prn"});
+  EXPECT_EQ(job_bytes("Office", 1), "kept");
 }
 
 TEST_F(SpoolTest, ProfileSectionsAndKeys) {
@@ -297,8 +413,17 @@
        },
        [&] { return print("LASER1", "job bytes"); }, [&] { return listing(spool("LASER1")); },
        "", "job1.prn=job bytes;"},
+      {"spool job of pages",  // a fault in a later write, beside an older job
+       [&] {
+         std::filesystem::remove_all(spool("LASER1"));
+         std::filesystem::create_directories(spool("LASER1"));
+         write_file(spool("LASER1") + "/job1.prn", "older");
+       },
+       [&] { return print_pages("LASER1", {Page{"one ", "page "}, Page{"more"}}); },
+       [&] { return listing(spool("LASER1")); }, "job1.prn=older;",
+       "job1.prn=older;job2.prn=one page more;"},
       {"output file", [&] { write_file(out, "old output"); },
-       [&] { return print("LASER1", "new output", output_name); },
+       [&] { return print_pages("LASER1", {Page{"new "}, Page{"output"}}, output_name); },
        [&] { return listing(root_.drive_c()); }, "out.prn=old output;", "out.prn=new output;"},
   };
   set_default("LASER1,winspool,LPT1:");
